The book benchmark handles bad input poorly. A path that cannot be opened kills the program with an uncaught exception. A directory or an empty file can be accepted and measured as a book of zero bytes. A file that does not decode gets a bare "not valid Shift_JIS" with no hint where, and hides problems in later files. A filter that matches nothing still exits with success.

Each unusable path should get one line on standard error naming it and the reason, all paths should be checked before anything runs, and these cases should exit with status 2, so that a script can trust the figures.

The program takes book paths on the command line, loads each one and then measures the stages over it. The loading is where the error handling is weak. `read_file` throws `std::runtime_error` when the stream does not open, and the loop in `main` calls it with no `try` around it. The exception therefore leaves `main` and the program ends in `std::terminate`. Whether the text "cannot read ..." is even printed depends on the runtime, and the exit status is that of an abort rather than the 2 that the same loop returns for a file that does not decode.

The second weakness is quieter and worse for a benchmark. `read_file` checks the stream after opening it and never again. On Linux an `ifstream` can usually open a directory, and only the reading fails. The insertion `s << in.rdbuf()` then sets failbit on `s`, nobody looks at it, and the function returns an empty string. An empty string decodes without trouble, so the directory becomes a book. An empty file takes the same way through.

Such a book produces rows that look like results. The figures are scaled by the Shift_JIS size, which is zero here, so the throughput is zero as well. Nothing in the output says that the input was wrong. I treat a file without bytes as an error, because there is nothing in it to measure, and I state that guarantee in the comment in `Book`.

For the reading itself I ask `std::filesystem::status` first, in its form that takes an `std::error_code`. It separates a missing path from a directory, which the stream cannot do portably. I do not insist on a regular file, because a named pipe is a reasonable way to feed a book in and it works today. If `status` fails for some other reason, such as a permission, I let the open that follows decide.

After the insertion I look at two things. If no bytes arrived, the message says that there is nothing to measure. If bytes arrived but `s` has failed, the reading broke off, and the message gives the number of bytes read. The order matters, because inserting an empty buffer also sets failbit on `s`, so testing `s` first would describe an empty file as a broken read.

A misspelt flag is a special case of a missing file. `benchmark::Initialize` removes the flags it recognises, so something like `--benchmark_fliter=decode` stays in `argv` and is taken for a path. Today that ends in the abort described above. I want the message to mention flags, but I do not want to reject every argument that starts with two dashes, since a file may really have such a name. So the flag wording appears only when no such file exists.

For a file that does not decode, the present message is correct but gives little help with a book of a megabyte. `decode_sjis` returns an empty optional and no position. Shift_JIS allows a useful shortcut, though: a line feed is never the second byte of a double-byte character, so the text can be cut after each line feed and every line decodes, or fails to, independently of the others. `sjis_decoded_length` answers that question for one line without producing any text. The first line it rejects is the one to report, with its number and the offset at which it starts.

I considered narrowing this down to the exact byte. That would need a second copy of the lead and trail byte rules here in the benchmark, which could drift away from the decoder. A line number is enough to open the file in an editor, and it relies only on the decoder's own verdict. The search runs only after a failed decoding, so a good book pays nothing for it.

The likeliest cause of a failed decoding is probably a book saved as UTF-8, so I check that first with `is_valid_utf8` and say so. Pure ASCII is valid in both encodings, but it decodes as Shift_JIS and never gets this far. Both messages keep the existing words "not valid Shift_JIS" at the front, so anyone who searches for that text still finds it.

There is also an upper bound. The parser keeps offsets in 32 bits, and `parse_document` requires a source of at most 4,294,967,295 bytes. The loop does not check this, so an oversized book would fail somewhere inside a stage, after other benchmarks may already have run. `source_length_ok` applies to the decoded text, which for Japanese is longer than the Shift_JIS file, so the check has to come after the decoding.

All of this belongs in one function that either returns a finished book or throws with the reason, which I call `load_book`. `main` then has a single `try` per argument, prints the path followed by the reason, and goes on to the next argument. Once the loop is done it returns 2 if any path failed. Running the good books and skipping the bad ones would be the alternative, but a run with a missing row is easy to misread, and the present loop already refuses to run when one file does not decode. The `usage` text still appears when no path is given, and it does not appear on top of a list of failures. The comment in `decode_parse_render` that justifies the unchecked dereference should now name `load_book`, and its argument still holds.

The last gap is at the end of `main`. The result of `RunSpecifiedBenchmarks` is ignored and the program returns 0, even when the filter selects nothing. The library returns the number of benchmarks it matched, so zero can be turned into status 2. The library probably prints a line of its own in that case, but it does not know how the names are built here. My message therefore shows one real name as a pattern. Listing the benchmarks also returns the matched count, so that should still succeed.

Take two examples. With the arguments `missing.txt` and `DIR`, where the first does not exist and the second is a directory, the present code aborts at the first and never reaches the second. The new code prints "missing.txt: no such file" and "DIR: is a directory, not a book", and then returns 2. For the decoding, take a file `a.txt` that holds `abc`, CR LF, then the bytes 82 A0 FF, CR LF. FF is not a Shift_JIS character, and the bytes are not UTF-8 either. Today the message is "a.txt: not valid Shift_JIS". The new one reads "a.txt: not valid Shift_JIS: line 2, which starts at byte offset 5, does not decode", because the first line with its CR LF takes five bytes.

A test would run the program and look at the status and at standard error. It should cover a missing path, a directory, an empty file, a UTF-8 book, a bad byte on a known line, two bad paths in one call, and a filter that matches nothing. It should also check that a good book with an ordinary filter still returns 0. The length limit is awkward to test because it needs a file of more than a gigabyte, so I would check that branch by reading it.

@@ -7,15 +7,23 @@
 //         -DKOGANE_BUILD_PYTHON=OFF
 //   cmake --build build/bench --target kogane_bench_books
 //   build/bench/bench/kogane_bench_books DIR/book-1m.sjis.txt ... [benchmark flags]
+//
+// Every path is checked before anything runs. Exit status: 0 when the benchmarks ran, 2 when no
+// book is given, a book cannot be used or the filter matches no benchmark; standard error then
+// says why.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/document.hpp"
@@ -33,19 +41,75 @@
 struct Book {
     std::string name;
     // Holds one input file in two forms: the raw Shift_JIS bytes, whose size scales every figure,
-    // and the decoded UTF-8 text that the stages after decoding start from.
+    // and the decoded UTF-8 text that the stages after decoding start from. load_book fills both
+    // and refuses a file without bytes, for which every figure would be zero.
     std::string sjis;
     SharedText utf8;
 };
 
 // Reads in binary mode so the CR LF ends and the Shift_JIS bytes reach the decoder unchanged.
-// Throws std::runtime_error when the file cannot be opened.
+// Throws std::runtime_error with the reason when the path gives no bytes to measure. The message
+// leaves the path out, because main prints it in front.
 std::string read_file(const std::string& path) {
+    // Asked first, because on some systems a directory opens like a file and only the reading
+    // fails. When status itself fails, the open below decides.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // Initialize leaves a misspelt flag in argv, so it arrives here as a path.
+        if (path.starts_with("--")) throw std::runtime_error("not a known benchmark flag, and no such file");
+        throw std::runtime_error("no such file");
+    }
+    if (type == std::filesystem::file_type::directory) throw std::runtime_error("is a directory, not a book");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error("cannot be opened for reading");
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // The insertion fails for an empty file too, so that case is told apart before s is tested.
+    if (bytes.empty()) throw std::runtime_error("has no bytes to measure");
+    if (!s) throw std::runtime_error("reading broke off after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
+}
+
+// Says why `bytes`, which decode_sjis refused, are not Shift_JIS: they are UTF-8, or else which
+// line is the first that does not decode.
+std::string why_not_sjis(std::string_view bytes) {
+    const std::string what = "not valid Shift_JIS";
+    if (is_valid_utf8(bytes)) return what + ": the text is UTF-8";
+    // A line feed is never the second byte of a double-byte character, so each line decodes, or
+    // fails to, independently of the others.
+    size_t line = 1;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        if (!sjis_decoded_length(bytes.substr(start, end - start))) {
+            return what + ": line " + std::to_string(line) + ", which starts at byte offset " +
+                   std::to_string(start) + ", does not decode";
+        }
+        start = end;
+        ++line;
+    }
+    return what;
+}
+
+// Reads and decodes one book. Throws std::runtime_error with the reason, without the path, when
+// the stages cannot be measured over it.
+std::unique_ptr<Book> load_book(const std::string& path) {
+    auto book = std::make_unique<Book>();
+    book->name = path;
+    book->sjis = read_file(path);
+    auto utf8 = decode_sjis(book->sjis);
+    if (!utf8) throw std::runtime_error(why_not_sjis(book->sjis));
+    // The parser's limit is on the decoded text, which can be longer than the file.
+    if (!source_length_ok(utf8->size())) {
+        throw std::runtime_error("too long: " + std::to_string(utf8->size()) +
+                                 " bytes as UTF-8, and the parser takes at most " +
+                                 std::to_string(kMaxSourceBytes));
+    }
+    book->utf8 = std::make_shared<const std::string>(std::move(*utf8));
+    return book;
 }
 
 // Every stage is scaled by the Shift_JIS size, even the stages that read the longer UTF-8 text, so
@@ -146,8 +210,8 @@
 
 void decode_parse_render(benchmark::State& state, const Book* book) {
     for (auto _ : state) {
-        // The decode result is dereferenced without a check. main has already decoded these same
-        // bytes successfully, and it stops the run before this point if decoding fails.
+        // The decode result is dereferenced without a check. load_book has already decoded these
+        // same bytes successfully, and main stops the run before this point if decoding fails.
         auto text = std::make_shared<const std::string>(*decode_sjis(book->sjis));
         benchmark::DoNotOptimize(render_html(parse_document(std::move(text))->snapshot()));
     }
@@ -163,20 +227,19 @@
     // unique_ptr keeps each Book at a fixed address while the vector grows, so the raw pointers
     // passed to RegisterBenchmark stay valid until the run ends.
     std::vector<std::unique_ptr<Book>> books;
+    // Every book is loaded before anything is registered. A file that fails does not stop the
+    // loop, so one run names all the bad paths; then the program ends with status 2, and no
+    // benchmark runs.
+    bool failed = false;
     for (int i = 1; i < argc; ++i) {
-        auto book = std::make_unique<Book>();
-        book->name = argv[i];
-        book->sjis = read_file(argv[i]);
-        auto utf8 = decode_sjis(book->sjis);
-        // Every book is decoded before anything is registered. The first file that fails ends the
-        // program with status 2, and no benchmark runs.
-        if (!utf8) {
-            std::cerr << argv[i] << ": not valid Shift_JIS\n";
-            return 2;
+        try {
+            books.push_back(load_book(argv[i]));
+        } catch (const std::runtime_error& error) {
+            std::cerr << argv[i] << ": " << error.what() << "\n";
+            failed = true;
         }
-        book->utf8 = std::make_shared<const std::string>(std::move(*utf8));
-        books.push_back(std::move(book));
-    }
+    }
+    if (failed) return 2;
     if (books.empty()) {
         std::cerr << "usage: kogane_bench_books BOOK.sjis [BOOK.sjis ...] [benchmark flags]\n";
         return 2;
@@ -195,7 +258,14 @@
         benchmark::RegisterBenchmark(("render_html" + at).c_str(), render, book.get());
         benchmark::RegisterBenchmark(("decode+parse+render" + at).c_str(), decode_parse_render, book.get());
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // The count is of the benchmarks that the filter let through. Zero means that nothing was
+    // measured, which a script must not take for a good run.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << "no benchmark matches the filter; the names look like decode_sjis/" << books.front()->name
+                  << "\n";
+        return 2;
+    }
     return 0;
 }
